Let a saved box that was taken off a stock rotation note by mistake be scanned back on before the note is saved. Today such a scan normally answers that the box has already done the stock rotation, because its returned mark stands until the save, so the user has to save without the box or reopen the note. The scan should put the saved box back at the end of the grid, with its detail id and lot and without a message, provided the saved note belongs to the customer now in the header. Other scans should behave as they do now.

removeBox takes a NoteBox out of boxes and, when its detailId is above 0, appends it to removed so that the save can deal with it. scanBox, however, looks only at boxes for a duplicate and then asks IsBoxIdReturnable. It never consults removed, so the session forgets at scan time that it has just taken this very box off its own note.

That matters because of what the returned mark means. IsBoxIdReturnable wants a QA2 row of the customer that is not marked as returned, and saveNote is what writes the marks and takes them away. Between removeBox and save, a saved box therefore still carries the mark that its own note gave it. Unless some other QA2 row of that customer happens to be unmarked, the check fails and the user is told that the box is already done. The only other ways out are saving the note without the box and scanning it again, or dropping all pending changes by loading the note anew.

Take note 7 of customer C1 with box A1 (detailId 11, lot L1) and box A2 (detailId 12), each with a single QA2 row that is marked. After removeBox(0), boxes holds A2 and removed holds A1. Under the present code scanBox("A1") finds no duplicate, IsBoxIdReturnable returns false, and the result is Scan::NotReturnable with the message. With the new code the scan finds A1 at index 0 of removed, confirms that note 7 belongs to C1, and moves the entry back. Then boxes holds A2 followed by A1 with detailId 11 and lot L1, removed is empty, and the result is Scan::Added.

I move the original NoteBox rather than build a new one with detailId 0. A fresh entry would leave A1 in removed as well, and the save would then be asked to take the box off and to add it in the same transaction. Moving the entry cancels the removal completely, so the save gets the same kind of saved box that it gets for one that was never touched. The lot also stays the saved one, instead of being cut again from the box id by GetLotNoFromBoxId.

The customer needs care. header is a public member, so header.custId can differ from the customer under which the box was saved, and putting the box back unconditionally would bypass the customer part of IsBoxIdReturnable. I compare header.custId with the custId that loadHeader returns for the session's id. If the header now says C2 while note 7 is saved for C1, the scan of A1 falls through to IsBoxIdReturnable("A1", "C2") and gets today's answer. The saved customer is probably also somewhere in loadedState, but that is a list of raw rows, and picking a column by position would tie this class to the store's SELECT. The extra read happens only when the scanned id is in removed.

Another workstation may have changed the note in the meantime. If it deleted the note, loadHeader returns nothing and the ordinary check decides. If it saved the note with the same customer, the box returns to the grid, but loadedState is untouched, so the save still refuses a note that differs from the one loaded. I do not repeat that comparison in the scan, because the save is where it has to hold.

The duplicate check stays first, so a box that is in the grid is still reported as Scan::Duplicate with the same text. Since both lists are now searched by box id, one small lookup that returns an index or -1 serves both, and the two searches compare ids in exactly the same way. The restored box goes to the end of boxes, as any scanned box does. The window probably relies on that when it shows the new row, so I do not try to restore the former position.

removeBox and save keep their behaviour, but the role of removed deserves a comment in each. An entry there is now also what a later scan puts back, so it has to keep its detail id and lot. After a successful save the list is cleared, and rightly so: the boxes taken off have lost their marks by then, and the ordinary returnable check accepts them again as new boxes.

A test should save a note with two boxes, remove the first and scan it again, then expect Scan::Added, an empty removed, and the old detailId and lot on the last entry of boxes. It should then save and check that the box is still on the note and still marked. A second case should change header.custId before the scan and expect Scan::NotReturnable, with the box still in removed.

@@ -9,6 +9,28 @@
 namespace vesk::stock_rotation {
 
 using widgets::Icon;
+
+namespace {
+
+// The index of the box id in `list`, or -1.
+int indexOfBox(const QList<NoteBox>& list, const QString& boxId)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).boxId == boxId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the note is saved for this customer; false when there is no such
+// note.
+bool isNoteOfCustomer(StockRotationStore& store, qint64 noteId, const QString& custId)
+{
+    const auto saved = store.loadHeader(noteId);
+    return saved && saved->custId == custId;
+}
+
+} // namespace
 
 void NoteSession::load(qint64 noteId)
 {
@@ -34,13 +56,20 @@
 {
     if (boxId.isEmpty())
         return Scan::Empty;
-    for (const NoteBox& b : boxes) {
-        if (b.boxId == boxId) {
-            ctx_.messages.show(QStringLiteral("Duplicated Box ID Scanned!"), Icon::Information);
-            return Scan::Duplicate;
-        }
+    if (indexOfBox(boxes, boxId) >= 0) {
+        ctx_.messages.show(QStringLiteral("Duplicated Box ID Scanned!"), Icon::Information);
+        return Scan::Duplicate;
     }
     StockRotationStore store(ctx_.db);
+    // A saved box taken off since the load keeps its returned mark until the
+    // save, so the check below would refuse it as done by this very note. Its
+    // scan takes the removal back instead: the same saved box, not a new one.
+    // Under another customer than the saved note's it is a box like any other.
+    const int takenOff = indexOfBox(removed, boxId);
+    if (takenOff >= 0 && isNoteOfCustomer(store, id, header.custId)) {
+        boxes << removed.takeAt(takenOff);
+        return Scan::Added;
+    }
     if (!store.IsBoxIdReturnable(boxId, header.custId)) {
         ctx_.messages.show(QStringLiteral("This box id already done the stock rotataion!"), Icon::None);
         return Scan::NotReturnable;
@@ -54,6 +83,8 @@
     if (index < 0 || index >= boxes.size())
         return;
     const NoteBox box = boxes.takeAt(index);
+    // Kept with its detail id and lot: the save takes it off the saved note,
+    // unless a scan puts it back before.
     if (box.detailId > 0)
         removed << box;
 }
@@ -71,6 +102,8 @@
         return Save::Failed;
     id = saved.id;
     header.totalQty = 1;
+    // The boxes taken off have lost their marks: from here on a scan adds
+    // them as new boxes, by the returnable check.
     removed.clear();
     // The note as this save wrote it, the boxes' new detail ids included;
     // never read again after the commit, when it may be another user's.
